Extend the Qt control tests to cover the test control's Clicked event beyond its name. At present its parameter names are not checked, and no test shows that a mouse press raises it or what it carries. The tests should pin that a left press reaches the current receiver as one Clicked event with the press position, and that it goes to no receiver before one is set, after it is replaced, or after it is cleared. They should also pin that two controls of the class share the Clicked id but keep separate receivers. Scripts depend on this to handle clicks.

The test control declares two signals, Fired and Clicked, and the existing checks treat them unevenly. For Fired, the test compares both the name and the parameter list, which is X and Y. For Clicked, it compares only the name. If `Events()` returned an empty parameter list for Clicked, `EXPECT_EQ(events[1].name, "Clicked")` would still pass. A script that binds a handler by parameter names would then get the wrong thing, and no test would say so.

The larger gap is that nothing raises Clicked. The control's header documents it as `Clicked(int X, int Y)` on a mouse press, so unlike Fired it starts from a Qt input event and not from a scripted call. That is the path a real hosted widget uses most: the user does something, the widget emits, and the relay turns the signal into a `ControlEvent`. I want that path covered from the mouse event to the recorded arguments.

To produce the press I build a `QMouseEvent` and hand it to `QCoreApplication::sendEvent`. The Qt Test module has a ready-made click helper, but it would probably add a library to this test's build, and it sends a release as well as a press. `QMouseEvent` comes with Qt's GUI library, which any `QWidget` already needs. `sendEvent` is synchronous, so the log can be checked on the next line without running an event loop. It also addresses the widget directly, so neither the widget's size nor its visibility should matter.

The press goes into a fixture helper, `Press`, which takes the control and a `QPoint`. It takes the control as an argument because one of the new cases needs two controls. It uses the left button, the ordinary click, and fills the global position through `mapToGlobal` so that the event is consistent. I expect X and Y to be the position inside the widget, which is what a script would want. The header does not name the coordinate frame, so that still has to be checked against the control.

Take a press at (12, 7) with a receiver set. The present checks say nothing about it, so a control that raised no event, or swapped the coordinates, would go unnoticed. With the new test, the log must hold exactly one entry, its id must equal `events[1].id`, and its two arguments must be 12 and 7 in that order. I choose two different numbers on purpose, because equal coordinates would hide a swap.

The same test follows the receiver through its changes. A press before any receiver is set must not show up later, so the count after the press at (12, 7) is 1 and not 2. When a second log replaces the first, the next press must add one entry to the second and leave the first at 1. This matters because `SetEventReceiver` promises that events go to the new receiver from then on, and a relay that kept both would deliver to a receiver the host may already have destroyed. After `nullptr`, a further press must leave the second log at 1.

The second test creates another control under the name "Panorel.TestControl.1", which the header lists for the same class. `ControlEventInfo` describes an event's id as stable for the control's class, so both controls must report the same id for Clicked. Their receivers must still be separate. A press at (8, 9) on the other control leaves the first control's log empty and puts one entry with 8 and 9 in the other log. Both receivers are cleared at the end, before the local logs go out of scope.

I compare the arguments through `IntValue` and do not pin their variant type, since the subject here is which event arrives and with what position. Beyond the two Qt includes, only test code is needed: the extra parameter check belongs beside the one for Fired, and the mouse cases stand as tests of their own. The existing checks keep their meaning, because each new test creates its own logs and the fixture supplies a fresh control.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRect>
 #include <QUrl>
 
@@ -34,6 +36,12 @@
     ASSERT_NE(control_, nullptr);
   }
   std::string Utf8(const Variant& v) { return v.TextUtf8().value_or("<none>"); }
+  // Delivers a left-button press at `at`, in the widget's coordinates, before it returns.
+  void Press(const QtControl& control, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, control.widget()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.widget(), &press);
+  }
 
   QWidget parent_;
   ControlRegistry registry_{{}, {}};
@@ -113,6 +121,7 @@
   EXPECT_EQ(events[0].name, "Fired");
   EXPECT_EQ(events[0].parameters, (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(events[1].name, "Clicked");
+  EXPECT_EQ(events[1].parameters, (std::vector<std::string>{"X", "Y"}));
 
   EventLog log;
   Variant unused;
@@ -130,6 +139,48 @@
   // Once the receiver is cleared, events stop; the log still holds one entry.
   control_->Call("Raise", {Variant::I4(5), Variant::Utf8("e")}, &unused);
   EXPECT_EQ(log.ids.size(), 1u);
+}
+
+TEST_F(QtControlTest, MousePressesRaiseClicked) {
+  const auto& events = control_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EventLog first;
+  Press(*control_, {1, 2});  // none connected
+  control_->SetEventReceiver(&first);
+  Press(*control_, {12, 7});
+  ASSERT_EQ(first.ids.size(), 1u);
+  EXPECT_EQ(first.ids[0], events[1].id);
+  ASSERT_EQ(first.args[0].size(), 2u);
+  EXPECT_EQ(first.args[0][0].IntValue(), 12);
+  EXPECT_EQ(first.args[0][1].IntValue(), 7);
+  // A new receiver takes the place of the earlier one; it does not join it.
+  EventLog second;
+  control_->SetEventReceiver(&second);
+  Press(*control_, {3, 4});
+  EXPECT_EQ(first.ids.size(), 1u);
+  EXPECT_EQ(second.ids.size(), 1u);
+  control_->SetEventReceiver(nullptr);
+  Press(*control_, {5, 6});
+  EXPECT_EQ(second.ids.size(), 1u);
+}
+
+TEST_F(QtControlTest, ControlsOfOneClassShareIdsButNotReceivers) {
+  std::unique_ptr<QtControl> other = registry_.Create("Panorel.TestControl.1", &parent_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Events().size(), 2u);
+  EXPECT_EQ(other->Events()[1].id, control_->Events()[1].id);
+  EventLog log;
+  EventLog other_log;
+  control_->SetEventReceiver(&log);
+  other->SetEventReceiver(&other_log);
+  Press(*other, {8, 9});
+  EXPECT_TRUE(log.ids.empty());
+  ASSERT_EQ(other_log.ids.size(), 1u);
+  ASSERT_EQ(other_log.args[0].size(), 2u);
+  EXPECT_EQ(other_log.args[0][0].IntValue(), 8);
+  EXPECT_EQ(other_log.args[0][1].IntValue(), 9);
+  control_->SetEventReceiver(nullptr);
+  other->SetEventReceiver(nullptr);
 }
 
 TEST_F(QtControlTest, TheExternalObjectReachesTheControl) {
